EnsureLocalJournald is meant to leave a test with one journald that it can write to, but it has two startup races. It reports success as soon as /run/systemd/journal/socket answers, although systemd-cat connects to /run/systemd/journal/stdout, which may not be ready yet. Two test processes that find no journald at the same moment also each start one. It should succeed only once both sockets accept connections, and test processes that start together should share one journald. If the stdout socket does not come up within the time limit, return an error naming it.

EnsureLocalJournald exists so that a test can write to the machine's own journal straight afterwards. The comment at the top of the file says as much: such entries go through systemd-cat, which needs a running journald, so this function comes first. Its success value therefore has to mean that systemd-cat can connect now, and at present it means something weaker.

The present check is JournaldListening, which connects a datagram socket to kJournalSocket, that is /run/systemd/journal/socket. Both the early return and the polling loop rely on that check alone. But systemd-cat does not use this socket. It opens a stream connection to /run/systemd/journal/stdout, and journald creates its sockets one after the other during startup.

Take a run where the datagram socket is up and the stdout socket follows 5 ms later. Under the present lines the loop ends at the first successful connect, and the function returns an empty Error. If the test calls WriteLocalJournal within those 5 ms, systemd-cat finds nothing to connect to, and the test fails although the setup step reported success. With the new lines the wait moves on to the stdout socket, finds it refused or absent, sleeps 10 ms, tries again and only then returns.

The early return has the same flaw, seen from another process. If process A has just started journald and process B calls the function in that interval, B sees the datagram socket answer and returns at once. So the early path has to wait for both sockets as well, and must not treat the first one as proof of readiness. When both are already up, the wait costs two connects and no sleep.

The second race lies between the check and the start. If A and B both call the function while no journald runs, both checks fail, both pass the root test, and both reach the shell command that launches systemd-journald. Nothing between the check and the launch makes one of them stand back. The later journald probably replaces the socket files of the earlier one, so a stream that a test has open can end up at a process that new clients no longer reach.

A lock that spans the check and the start closes this gap. I use flock on a file in /run/systemd/journal, a directory the function has just made sure exists. After getting the lock, StartJournald looks for a journald again, because another process may have started one while this one was waiting. With A and B as above, A launches journald and holds the lock until both sockets accept connections. B then gets the lock, finds the datagram socket answering, and launches nothing.

I prefer flock to creating a marker file with O_EXCL, because the kernel releases the lock when its holder dies. A marker left by a killed test would block later runs until somebody deletes it. A mutex inside the process would not help either, since the competing callers are separate test programs. As each call opens the file itself, flock also keeps two threads of one process apart.

The lock descriptor needs care, because journald is deliberately left running after the test process ends. If it inherited the descriptor, the lock would stay held for as long as journald lives, and a later caller that had to start a new one could block. O_CLOEXEC closes the descriptor when the child executes its program, so only the test process holds the lock. The lock file itself stays on disk: unlinking it would let one process lock the old file while another locks a new file under the same name.

The stdout socket has to be probed with SOCK_STREAM, since connecting a datagram socket to a stream socket fails even when a listener is there. For that reason the probe now takes a path and a type, and the rest of it stays as it is. The probe closes its connection without sending anything, so journald has no line to store, and the wait ends at the first success.

One alternative is to poll only the stdout socket, given that systemd-cat uses nothing else. I keep the datagram socket in the wait, because native clients of journald send there and a caller of this function may depend on it. The datagram socket also remains the sign that a journald is present. If it answers while stdout does not, I treat that journald as still coming up and wait for it, since starting a second one is the very thing to avoid.

This brings one visible difference. A machine whose datagram socket answers but whose stdout socket never does gets immediate success today. It will now get an error after the 10-second limit, reading "systemd-journald did not create /run/systemd/journal/stdout". I think that is right, because systemd-cat could not work there anyway, and the error names the cause at the setup step. The message for a missing datagram socket keeps its present text.

The privilege rules do not move. The check for a running journald still comes before the geteuid test, so an unprivileged run passes where journald is fully up, and the lock file is opened only after that test. There are two new ways to fail, opening the lock file and locking it, and both return an error with the path and the errno text. An flock interrupted by a signal is retried, because an interruption says nothing about the lock. A caller may also wait longer than 10 seconds in total, as its own limit starts only once the process ahead of it has released the lock.

The signature stays, and so does the meaning of the result: an empty Error is success. The agent, restart and journal tests call EnsureLocalJournald before writing with WriteLocalJournal, and they gain from the stronger guarantee without any change of their own. The launch command and its handling of a nonzero shell status move into StartJournald with the same text.

A test for this needs root and a machine without a running journald. It should start several processes that call EnsureLocalJournald together, expect success from each, and then count exactly one systemd-journald. A second check should call WriteLocalJournal right after the first successful return and expect no error. The interval between the two sockets is short, so a single pass proves little; binding only a datagram socket at the first path and expecting the error that names the stdout socket would pin that case down reliably.

@@ -3,10 +3,13 @@
  * into the journal export format and piping that text into systemd-journal-remote, which needs no
  * running journald. Entries for the machine's own journal go through systemd-cat, which does need
  * one, so EnsureLocalJournald comes first and a unique tag tells a test's entries from others.
+ * Test processes may run side by side, so a lock file lets only one of them start a journald.
  * Failures of the helper programs are returned as errors holding their exit status and stderr.
  */
 #include "testsupport/journal_fixture.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -27,7 +30,13 @@
 
 constexpr char kJournalRemote[] = "/lib/systemd/systemd-journal-remote";
 constexpr char kJournald[] = "/lib/systemd/systemd-journald";
+// journald takes datagrams on the first socket and streams on the second, which is the one that
+// systemd-cat connects to.
 constexpr char kJournalSocket[] = "/run/systemd/journal/socket";
+constexpr char kJournalStdoutSocket[] = "/run/systemd/journal/stdout";
+// Locked while a journald is looked for and started. The file is never removed: a process could
+// then lock a new file of this name while another still holds the old one.
+constexpr char kJournaldStartLock[] = "/run/systemd/journal/testsupport-start.lock";
 
 // In the text form a line feed would end the field early, so control characters other than tab
 // force the binary form. Reading bytes as unsigned keeps UTF-8 text, whose bytes are 0x80 and
@@ -61,23 +70,57 @@
   out.append(value).append("\n");
 }
 
-// Whether a journald listens on the socket (a socket file left behind by a
-// journald that has gone does not count).
-bool JournaldListening() {
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+// Whether a process listens on the socket file `path`, a socket of the given
+// type (a file left behind by a journald that has gone does not count).
+bool Listening(const char* path, int type) {
+  const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, kJournalSocket, sizeof addr.sun_path - 1);
-  // Connecting a datagram socket sends nothing, but it is refused when no process holds the socket
-  // file open.
+  std::strncpy(addr.sun_path, path, sizeof addr.sun_path - 1);
+  // Connecting sends no data, so journald stores nothing for it, but it is refused when no process
+  // holds the socket file open.
   const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
 }
 
+// Whether there is a journald. It may still be coming up: see WaitForJournald.
+bool JournaldPresent() { return Listening(kJournalSocket, SOCK_DGRAM); }
+
+// Waits until journald listens on both of its sockets. It creates them one
+// after the other, so the first alone does not mean that systemd-cat can
+// connect.
+platform::Error WaitForJournald() {
+  const std::pair<const char*, int> sockets[] = {{kJournalSocket, SOCK_DGRAM},
+                                                 {kJournalStdoutSocket, SOCK_STREAM}};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (const auto& [path, type] : sockets) {
+    while (!Listening(path, type)) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        return platform::Error(std::string("systemd-journald did not create ") + path);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  return platform::Error();
+}
+
 std::string RunError(const std::string& what, const RunResult& r) {
   return what + " exited " + std::to_string(r.status) + ": " + r.err;
+}
+
+// Starts a journald and waits for it. The caller holds the start lock.
+platform::Error StartJournald() {
+  // Another process may have started one while this one waited for the lock.
+  if (JournaldPresent()) return WaitForJournald();
+  // The shell puts journald in a session of its own and exits at once, so
+  // journald outlives this test process and is nobody's zombie.
+  RunResult r = Run({"/bin/sh", "-c", std::string("setsid ") + kJournald + " </dev/null >/dev/null 2>&1 &"});
+  // Status 0 says only that the shell put the command in the background; whether journald came up
+  // is learned from its sockets.
+  if (r.status != 0) return platform::Error(RunError("starting systemd-journald", r));
+  return WaitForJournald();
 }
 
 }  // namespace
@@ -122,7 +165,8 @@
 
 platform::Error EnsureLocalJournald() {
   // Checked before the root test, so an unprivileged run passes where a journald is already up.
-  if (JournaldListening()) return platform::Error();
+  // Another process may have started that one a moment ago, so its sockets are waited for.
+  if (JournaldPresent()) return WaitForJournald();
   if (::geteuid() != 0) return platform::Error("no journald is running and starting one needs root");
   if (::mkdir("/run/systemd", 0755) != 0 && errno != EEXIST) {
     return platform::Error("mkdir /run/systemd: " + platform::ErrnoText(errno));
@@ -131,20 +175,25 @@
   if (::mkdir("/run/systemd/journal", 0755) != 0 && errno != EEXIST) {
     return platform::Error("mkdir /run/systemd/journal: " + platform::ErrnoText(errno));
   }
-  // The shell puts journald in a session of its own and exits at once, so
-  // journald outlives this test process and is nobody's zombie.
-  RunResult r = Run({"/bin/sh", "-c", std::string("setsid ") + kJournald + " </dev/null >/dev/null 2>&1 &"});
-  // Status 0 says only that the shell put the command in the background; whether journald came up
-  // is learned from the loop below.
-  if (r.status != 0) return platform::Error(RunError("starting systemd-journald", r));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!JournaldListening()) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      return platform::Error(std::string("systemd-journald did not create ") + kJournalSocket);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return platform::Error();
+  // O_CLOEXEC matters here: a journald that inherited the descriptor would hold the lock for as
+  // long as it runs.
+  const int lock = ::open(kJournaldStartLock, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (lock < 0) {
+    return platform::Error(std::string("open ") + kJournaldStartLock + ": " + platform::ErrnoText(errno));
+  }
+  int locked;
+  do {
+    locked = ::flock(lock, LOCK_EX);
+  } while (locked != 0 && errno == EINTR);
+  if (locked != 0) {
+    platform::Error failed(std::string("lock ") + kJournaldStartLock + ": " + platform::ErrnoText(errno));
+    ::close(lock);
+    return failed;
+  }
+  platform::Error started = StartJournald();
+  // Closing the only descriptor of the open file releases the lock.
+  ::close(lock);
+  return started;
 }
 
 std::string UniqueJournalTag(std::string_view prefix) {
